The checks in builtInNames on products 54, 55, 56 and 100 sit in one loop over the whole catalog, behind a chain of id comparisons. That is hard to read, and checks for an absent product are silently skipped. Each product's expectations should read directly and fail when it is missing.

The second half of builtInNames walks CatalogEntries() and compares d.productId with 54, 55, 56 and 100 in each iteration. The loop adds nothing to the test, because each check concerns one known product. It also makes the checks conditional: a QVERIFY inside an if runs only when some entry has that id. Product 54 is covered by the FindCatalogEntryByProductId comparison just above the loop, but 55, 56 and 100 have no such protection here.

I want to fetch the entry by id and then check it unconditionally. FindCatalogEntryByProductId looks like the natural tool, but the CatalogEntry it returns has no names, and the checks on 54, 56 and 100 need them. A small helper, deviceWithId, can search CatalogEntries() and return the whole TovraDevice. Returning it by value, with a default device when nothing matches, spares the test a null pointer check, and copying one entry is cheap enough in a test.

The default device has an empty names vector, so calling front() on it would be undefined behaviour. The check for 56 and 100 therefore tests names.empty() first in the same condition. The helper returns the first entry with the id, whereas the loop checks every match. This makes no difference as long as the ids in the built-in document are distinct, which is probably already pinned by the test of its columns.

Suppose product 55 is absent from the catalog. At present no iteration satisfies d.productId == 55, so the "Forensic DuoBerth" check never runs and this part passes. With the helper, deviceWithId(55) gives an empty displayEsata, contains returns false and QVERIFY fails. When product 56 is present, both forms look for "Clampwell" in its first name and give the same result. The expected texts and the count of 11 names for product 54 stay as they are, and no separate test is needed for the helper.

@@ -53,6 +53,14 @@
 {
     return "<?xml version=\"1.0\"?><catalog>" + devices + "</catalog>";
 }
+
+// The whole catalog entry with this id, or a default one, without names, when there is none.
+TovraDevice deviceWithId(int id)
+{
+    for (const TovraDevice &d : CatalogEntries())
+        if (d.productId == id) return d;
+    return {};
+}
 } // namespace
 
 class TestCatalog : public QObject {
@@ -134,16 +142,12 @@
         }
     }
     QCOMPARE(int(FindCatalogEntryByProductId(54).productId), 54);
-    for (const TovraDevice &d : CatalogEntries()) {
-        if (d.productId == 54) {
-            QCOMPARE(int(d.names.size()), 11);
-            QVERIFY(QString::fromStdString(d.displayEsata).contains("Forensic"));
-        }
-        if (d.productId == 55)
-            QVERIFY(QString::fromStdString(d.displayEsata).contains("Forensic DuoBerth"));
-        if (d.productId == 56 || d.productId == 100) {
-            QVERIFY(QString::fromStdString(d.names.front()).contains("Clampwell"));
-        }
+    QCOMPARE(int(deviceWithId(54).names.size()), 11);
+    QVERIFY(QString::fromStdString(deviceWithId(54).displayEsata).contains("Forensic"));
+    QVERIFY(QString::fromStdString(deviceWithId(55).displayEsata).contains("Forensic DuoBerth"));
+    for (int id : {56, 100}) {
+        const TovraDevice d = deviceWithId(id);
+        QVERIFY(!d.names.empty() && QString::fromStdString(d.names.front()).contains("Clampwell"));
     }
 }
 
